When a surface blur test fails, its output often omits the reason. Two tests capture the engine's stderr but report only a count or a bare false, so the engine's own explanation is lost. Other failures don't identify the format, or print settings as unlabelled numbers.

I want failures in these tests to be diagnosable from the test output alone. Show the captured log when a check fails under a capture, name the frame format and settings, state which clamped values were expected, and say what a lost command buffer render returned. Keep the existing checks and tolerances.

These tests drive a real GL context, so a failure may depend on the driver and be hard to repeat on another machine. The text printed at the moment of failure is then most of what a maintainer has to work with. The checks themselves are sound. What is weak is what they say when they do not hold, and the worst case is where the test actively hides the engine's explanation.

That happens wherever a `CapturedStderr` is alive. In the loop over radii 0 to 20, the capture starts before `RenderInto`, and the render result is asserted with no message attached. If the render returns an error, the `ASSERT_EQ` leaves the callback, the capture is destroyed, and whatever the engine wrote about the failure never reaches the reader. The only output is the unexpected result code and the trace.

The shader check just below has a similar flaw. It calls `err.Take().count("Failed to load")` and compares the count with 0. Suppose a shader fails to load at radius 6 and the engine writes one such line. Today the failure says the count is 1 instead of 0, under a trace that reads just "6". The line itself, which probably says what failed to load, sits in a temporary `QByteArray` that is discarded once counted. With the new lines the trace starts with "radius 6", and the captured text follows the failed comparison.

To make that work, I take the log once, straight after the render, and keep it in a local. Every check in the iteration can then use it: the result code, the shader count and the picture comparison. Calling `Take` inside each message would be wrong, because `Take` starts afresh and a second failure in the same iteration would show an empty log. `Peek` would also serve, but a single local makes it plain that all three checks look at the same text. The count is still made on the same output, since the render is the only engine work inside the capture before it.

The command buffer test needs the same treatment. It expects the render to fail and the log to contain "surface blur passes cannot be drawn". If the wording differs, the present check reports only that `contains` is false, with no sign of what the engine did write. If the render wrongly succeeds, `NV_FAILED(r)` is reported as false without the value of `r`. I print both, and I attach the result and the log to the `Stolen` assertion too, because a render that fails before the output's texture is requested would stop the test there.

In that test the log is now taken before `EndCommandEncoding` instead of after it. That should not alter the outcome, because the message the test looks for belongs to the failed render, and the render has returned by then. I still call `EndCommandEncoding` in the same place, after the `Stolen` assertion. If nothing was stolen, the stand-in frame has not begun an encoding, so the early return leaves nothing for the test to end.

The remaining problems are about identifying the case. In the test over both formats and orientations, the trace is set up inside the two inner loops, after `UploadedFrame` has already run. The upload helpers carry checks of their own, on allocation, size and row order, and a failure there does not say which combination was being made. I move the format and the `bottomUp` flag into a trace that opens before the upload, and leave radius and threshold in the inner one. Both traces are active during the comparison, so no detail is lost.

I considered printing "top-down" or "bottom-up" as the stored orientation, but that would be misleading. The upload helper draws any frame that is not 8-bit through a copy in the render layer's row order, even when `bottomUp` is false. The trace therefore reports the flag that was passed and makes no claim about the texture. The format does get a readable name, "half float" or "8-bit", since a bare enumerator value has to be looked up.

The threshold 0 test has a narrower version of this gap. Its picture comparison appends the numeric format, but the upload and the render result above it carry nothing, so an error code there could come from either format. One trace at the top of the loop body covers all three, and the appended number is then redundant.

The out-of-range cases print two numbers separated by a space. For the case with radius 2 and threshold 7, the trace today reads "2 7", which gives neither the parameter names nor the clamped values the reference was computed with. With the new lines it reads "radius 2 threshold 7, expected to render as radius 2 threshold 1". A reader can then tell whether the pictures differ because the clamp is wrong or because the blur is. The NaN rows benefit most, since their expected value is the least obvious.

The pass-through check compares pointers, so a failure prints two addresses. There are two quite different ways to fail: no frame came back at all, or the effect rendered into a separate frame. I distinguish them in the message by testing `out.Get()`. I don't add a pixel comparison, because the requirement is identity and equal pixels would not satisfy it.

The wording of settings and logs is shared between tests, so I put it in small helpers in the anonymous namespace. They return `testing::Message`, which streams into both traces and assertions and needs no further include. An empty capture is spelled out, so that silence from the engine is distinguishable from a missing message. No tolerance, expected value or input changes, and a passing run makes the same assertions as before. The new text can be verified by temporarily breaking one expectation in each test and reading the output.

@@ -54,6 +54,25 @@
     };
 }
 
+// Names a frame format in a trace, where the bare enumerator value would have to be looked up.
+const char* BlurFormatName(int32_t format)
+{
+    return format == NV_PIXFMT_GPU_RGBA16F ? "half float" : "8-bit";
+}
+
+// A pair of settings with their names, for traces.
+testing::Message BlurSettingsText(double radius, double threshold)
+{
+    return testing::Message() << "radius " << radius << " threshold " << threshold;
+}
+
+// What a capture took, for a failure message. Captured text never reaches the console, so a check
+// that fails under a capture has to print it or the engine's reason is lost.
+testing::Message CapturedLogText(const QByteArray& log)
+{
+    return testing::Message() << "engine log: " << (log.isEmpty() ? "(nothing written)" : log.constData());
+}
+
 } // namespace
 
 // Radii in [2, 4), [6, 8), … named tap counts without a shader and came back as plain copies; every
@@ -68,19 +87,24 @@
         const SPicture picture = Varied(25, 13, 11);
         CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture, NV_PIXFMT_GPU_RGBA8, false);
         for (int radius = 0; radius <= 20; ++radius) {
-            SCOPED_TRACE(radius);
+            SCOPED_TRACE(BlurSettingsText(radius, 0.3));
             // A new capture for each radius ties a shader load message to the radius that caused
             // it.
             CapturedStderr err;
             SPicture got;
-            ASSERT_EQ(RenderInto(rig, in.Get(), Blur(radius, 0.3), NV_PIXFMT_GPU_RGBA8, 25, 13, &got),
-                      NV_NOERROR);
+            const NvResult rendered =
+                RenderInto(rig, in.Get(), Blur(radius, 0.3), NV_PIXFMT_GPU_RGBA8, 25, 13, &got);
+            // Taken once, before the first check: Take starts afresh, and each check below prints
+            // the same text when it fails.
+            const QByteArray engineLog = err.Take();
+            ASSERT_EQ(rendered, NV_NOERROR) << CapturedLogText(engineLog);
             // At radius 0 the tap step is 0 and the reference is the picture itself, so a plain
             // copy would match; there only the log can show a missing shader.
-            EXPECT_EQ(err.Take().count("Failed to load"), 0);
+            EXPECT_EQ(engineLog.count("Failed to load"), 0) << CapturedLogText(engineLog);
             EXPECT_EQ(
                 ComparePictures(got, SurfaceBlurReference(picture, radius, 0.3, false), 4.0 / 255, "blur"),
-                0);
+                0)
+                << CapturedLogText(engineLog);
         }
     });
 }
@@ -96,14 +120,16 @@
                 // Selects both the rounding in the reference and the tolerance: 3e-3 for half
                 // floats, against 3.0 / 255, about 0.0118, for 8 bits.
                 const bool half = format == NV_PIXFMT_GPU_RGBA16F;
+                // Opened before the upload, whose own checks would otherwise not say which frame
+                // they were making.
+                SCOPED_TRACE(testing::Message()
+                             << BlurFormatName(format) << " frame, bottomUp " << bottomUp);
                 // The reference is never told the orientation, so both uploads must give the same
                 // picture.
                 CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture, format, bottomUp);
                 for (double radius : {1.0, 4.0, 10.0})
                     for (double threshold : {0.1, 0.5}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "format " << format << " bottom-up " << bottomUp << " radius "
-                                     << radius << " threshold " << threshold);
+                        SCOPED_TRACE(BlurSettingsText(radius, threshold));
                         SPicture got;
                         ASSERT_EQ(RenderInto(rig, in.Get(), Blur(radius, threshold), format, 19, 14, &got),
                                   NV_NOERROR);
@@ -132,10 +158,12 @@
         // after an 8-bit upload, more than the 1e-3 allowed below.
         halves = Quantised(halves);
         for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F}) {
+            // Covers the upload and the render result as well as the comparison.
+            SCOPED_TRACE(testing::Message() << BlurFormatName(format) << " frame");
             CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, halves, format, false);
             SPicture got;
             ASSERT_EQ(RenderInto(rig, in.Get(), Blur(4, 0), format, 12, 8, &got), NV_NOERROR);
-            EXPECT_EQ(ComparePictures(got, halves, 1e-3, "threshold 0"), 0) << format;
+            EXPECT_EQ(ComparePictures(got, halves, 1e-3, "threshold 0"), 0);
         }
     });
 }
@@ -159,7 +187,9 @@
                                {2, 7, 2, 1},
                                {2, std::numeric_limits<double>::quiet_NaN(), 2, 0}};
         for (const SCase& k : cases) {
-            SCOPED_TRACE(testing::Message() << k.radius << " " << k.threshold);
+            SCOPED_TRACE(testing::Message()
+                         << BlurSettingsText(k.radius, k.threshold) << ", expected to render as "
+                         << BlurSettingsText(k.wantRadius, k.wantThreshold));
             SPicture got;
             ASSERT_EQ(
                 RenderInto(rig, in.Get(), Blur(k.radius, k.threshold), NV_PIXFMT_GPU_RGBA8, 14, 9, &got),
@@ -184,7 +214,8 @@
                   NV_NOERROR);
         // Compares pointers, not pixels: radius 0 must hand back the input frame itself, not a
         // copy.
-        EXPECT_EQ(out.Get(), in.Get());
+        EXPECT_EQ(out.Get(), in.Get())
+            << (out.Get() ? "radius 0 gave a frame other than the input" : "radius 0 gave no frame at all");
     });
 }
 
@@ -208,11 +239,16 @@
         INvVideoFrame* inputs[1] = {in.Get()};
         CapturedStderr err;
         const NvResult r = rig.effect->Render(inputs, 1, thief.Get(), s.Get(), nullptr, 0);
+        const QByteArray engineLog = err.Take();
         // Without a stolen buffer, a failed render would say nothing about the case under test.
-        ASSERT_TRUE(thief->Stolen());
+        ASSERT_TRUE(thief->Stolen()) << "the command buffer was never taken; Render returned "
+                                     << testing::PrintToString(r) << "\n"
+                                     << CapturedLogText(engineLog);
         c->EndCommandEncoding();
-        EXPECT_TRUE(NV_FAILED(r));
+        EXPECT_TRUE(NV_FAILED(r)) << "Render returned " << testing::PrintToString(r) << "\n"
+                                  << CapturedLogText(engineLog);
         // The message ties the failure to the blur passes, since NV_FAILED accepts any error code.
-        EXPECT_TRUE(err.Take().contains("surface blur passes cannot be drawn"));
-    });
-}
+        EXPECT_TRUE(engineLog.contains("surface blur passes cannot be drawn"))
+            << CapturedLogText(engineLog);
+    });
+}
